Several main frame tests repeat their own groundwork. The start, message and start-up expectations are written out by hand in each test, and the test with a missing service compares only the first 15 and 14 characters of the companions' start lines, so a wrong folder or an unexpected argument would pass there. Please state the shared steps and the format of these log lines once for the fixture, and have the missing-service test check the same start details as the full start-up test. No existing check may be lost or loosened, and the program itself stays as it is.

The tests that look at the companion programs read one log, and each of them builds its expected lines itself. The full start-up test concatenates "start Gallimont cwd=", folder.bin and " args=" and does the same for Rivenholt and Ostrebel. The player test has a fourth copy of that format with NVR_ID=003 at the end. If the fakes ever log one more field, four expressions have to be found and changed alike.

The missing-service test avoids the concatenation in a way that costs coverage. It takes substr(0, 15) of the first line and substr(0, 14) of the second, and a comment has to explain where these two lengths come from. The cut is there to get rid of the process id, but it also drops the working folder and the arguments, which come after the id.

A concrete line shows the difference. Suppose the log holds "start Gallimont 4711 cwd=/ args=". Under the present lines the first 15 characters are "start Gallimont", so the check passes although the service runs in the wrong folder. Once the line goes through ProgramFolder::startOf, it becomes "start Gallimont cwd=/ args=", which does not equal the expected text with folder.bin in it, and the test fails as it should.

I expect this stricter check to hold with the program as it stands. The full start-up test already demands exactly this form for Gallimont and Ostrebel, with the program folder as working directory and empty arguments. The absence of Rivenholt probably has no influence on how the other two are started; if it did, that would be a defect this test ought to reveal.

So the fixture gets a function startLine, which gives the start line for a program name and optional arguments, and a function expectServiceStarts, which takes the names in order. The latter waits until as many start lines are present as there are names, strips the process ids and compares the two lists as a whole. In both service tests the check of the starts then consists of a single call with the names that matter to them.

Comparing whole vectors keeps the exact count that the present ASSERT_EQ on starts.size() provides. waitForLines is satisfied by at least the requested number, so a surplus start must still be caught afterwards, and vectors of different length are unequal. The failure output also improves: today four starts instead of three give only the two numbers, whereas the vector comparison prints the lines themselves.

I considered keeping the indexed comparisons and replacing only the expected strings by a helper. That would remove the concatenation, but it would leave the wait, the fetch, the size check and the indexing in both tests. Since these steps only make sense together, one function that owns them is the better cut, and the comment about children that have not yet logged their start moves with the wait it explains.

The message lines have the same problem. The string "msg Quillet 1 " plus the hex text is built twice in the player test, and the two service lines end in a blank that is easy to take for a typing error. A function messageLine puts the name, the message kind and the hex digits together, and with empty data it yields "msg Gallimont 2 " including that trailing blank, which is exactly what the test expects now.

The payload of a player command deserves its own small function, because the terminator is easily forgotten. For "Group_ID=001" the present lines take 12 characters as 24 bytes and append two zero bytes, which makes 26 bytes or 52 hex digits. commandData performs the same two steps on the text it is given, so the expected line is identical. The test keeps it in one local string and uses it for both comparisons.

I do not derive the expected payload from any function of the console. The test should state independently what goes over the wire: UTF-16 code units followed by a terminator. Calling production code for it would let a mistake there cancel itself out. For the same reason the message kinds stay the literal numbers 1 and 2, as they are in the expected lines today.

The start-up wait is the remaining repetition. The raise test cannot use runStartUp, since that helper always calls show(), so it creates its own QSignalSpy, calls showMinimized() and waits for the signal. The rule that the spy must exist before the window is shown is therefore implemented in two places, although it is explained in only one. The only real difference between them is which member function shows the window.

I make that the second parameter of runStartUp, a pointer to a QWidget member function with &QWidget::show as its default. The existing calls with only the frame compile unchanged and behave as before. The raise test passes &QWidget::showMinimized. A bool for minimized would also work, but a bare true at the call says little, while the member function's name says exactly what happens.

One detail of gtest needs care here. An ASSERT inside a helper returns only from the helper, whereas the raise test currently stops at its own failed wait. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a start-up that never ends still stops that test before it waits for the minimized state and posts its message. In the two service tests this is not needed: the call is the last statement in one, and in the other only independent checks of the login and the visibility follow.

The helpers belong in the fixture class, because startLine and expectServiceStarts need its folder member, while messageLine and commandData need no state and can be static. Everything they use is already used by these tests, so no include changes. No separate test of the helpers is necessary: the full start-up test pins the start format and the player test pins the message format against what the fakes actually write.

@@ -43,15 +43,51 @@
 // or rewrite a language file without touching the next one.
 class MainFrame : public ::testing::Test {
 protected:
-    // Runs the frame's start-up (timer 1124) to its end.
-    void runStartUp(CMainFrame& frame) {
-        // The spy has to exist before show(), since it records only signals emitted after it is
-        // connected. wait() then runs the event loop, which the start-up timer needs in order to
-        // fire.
+    // Runs the frame's start-up (timer 1124) to its end. `show` is the member function that brings
+    // the window up, for a test that needs it in another state than the normal one.
+    void runStartUp(CMainFrame& frame, void (QWidget::*show)() = &QWidget::show) {
+        // The spy has to exist before the window is shown, since it records only signals emitted
+        // after it is connected. wait() then runs the event loop, which the start-up timer needs
+        // in order to fire.
         QSignalSpy done(&frame, &CMainFrame::startUpDone);
-        frame.show();
+        (frame.*show)();
         ASSERT_TRUE(done.wait(kHangMs));
     }
+
+    // The line a companion of this test's folder logs at its start, in the form startOf gives it:
+    // without the process id, which differs from run to run.
+    std::string startLine(const std::string& name, const std::string& args = {}) const {
+        return "start " + name + " cwd=" + folder.bin + " args=" + args;
+    }
+
+    // Checks that exactly these programs were started, in this order and without arguments.
+    void expectServiceStarts(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back(startLine(name));
+        // The end of the start-up does not mean that the children have got as far as writing their
+        // log lines, so this waits for all of them.
+        ASSERT_TRUE(folder.waitForLines("start ", names.size()));
+        std::vector<std::string> started;
+        for (const std::string& line : folder.startsInOrder())
+            started.push_back(ProgramFolder::startOf(line));
+        EXPECT_EQ(started, expected);
+    }
+
+    // The line a companion logs for a message: the kind, then the data as hex digits. Without data
+    // the line ends with the blank after the kind.
+    static std::string messageLine(const std::string& name, int kind, const QByteArray& data = {}) {
+        return "msg " + name + " " + std::to_string(kind) + " " + data.toHex().toStdString();
+    }
+
+    // The data of a command to the player: UTF-16LE text and its terminator. size() leaves out the
+    // terminator, so its two zero bytes are added by hand.
+    static QByteArray commandData(const QString& command) {
+        QByteArray data(reinterpret_cast<const char*>(command.utf16()), command.size() * 2);
+        data.append(2, '\0');
+        return data;
+    }
+
     ProgramFolder folder{false};
 };
 
@@ -162,16 +198,7 @@
     runStartUp(frame);
     EXPECT_TRUE(frame.vm_bLoggedIn);
     EXPECT_EQ(recordRights(record()), "111111111");
-    // The end of the start-up does not mean that the children have got as far as writing their log
-    // lines, so the test waits for all three.
-    ASSERT_TRUE(folder.waitForLines("start ", 3));
-    const auto starts = folder.startsInOrder();
-    ASSERT_EQ(starts.size(), 3u);
-    // A companion logs its process id after its name; the expected text has none, since startOf
-    // gives the line without that changing part.
-    EXPECT_EQ(ProgramFolder::startOf(starts[0]), "start Gallimont cwd=" + folder.bin + " args=");
-    EXPECT_EQ(ProgramFolder::startOf(starts[1]), "start Rivenholt cwd=" + folder.bin + " args=");
-    EXPECT_EQ(ProgramFolder::startOf(starts[2]), "start Ostrebel cwd=" + folder.bin + " args=");
+    expectServiceStarts({"Gallimont", "Rivenholt", "Ostrebel"});
 }
 
 TEST_F(MainFrame, AMissingServiceLeavesTheConsoleRunning) {
@@ -181,13 +208,7 @@
     std::filesystem::remove(folder.bin + "/Rivenholt");
     CMainFrame frame(folder.bin);
     runStartUp(frame);
-    ASSERT_TRUE(folder.waitForLines("start ", 2));
-    const auto starts = folder.startsInOrder();
-    ASSERT_EQ(starts.size(), 2u);
-    // The first 15 characters are "start Gallimont" and the first 14 of the other line are "start
-    // Ostrebel"; the process id behind them differs from run to run.
-    EXPECT_EQ(starts[0].substr(0, 15), "start Gallimont");
-    EXPECT_EQ(starts[1].substr(0, 14), "start Ostrebel");
+    expectServiceStarts({"Gallimont", "Ostrebel"});
     EXPECT_TRUE(frame.vm_bLoggedIn);
     EXPECT_TRUE(frame.isVisible());
 }
@@ -249,12 +270,9 @@
 TEST_F(MainFrame, ARaiseMessageRestoresTheWindow) {
     installFixture("autologin.xml");
     CMainFrame frame(folder.bin);
-    // A post is given a second to be taken: sent once the start-up no longer holds the thread.
-    QSignalSpy done(&frame, &CMainFrame::startUpDone);
-    // runStartUp is not used here because it calls show(), while this test needs the frame to go
-    // through its start-up minimized.
-    frame.showMinimized();
-    ASSERT_TRUE(done.wait(kHangMs));
+    // A post is given a second to be taken: sent once the start-up no longer holds the thread. The
+    // frame goes through its start-up minimized, so that the message has a window to restore.
+    ASSERT_NO_FATAL_FAILURE(runStartUp(frame, &QWidget::showMinimized));
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMinimized(); }, kHangMs));
     // From another thread: the message is taken by this thread's event loop.
     auto posted = std::async(std::launch::async, [id = frame.m_F_n_GetWindowId()] {
@@ -277,25 +295,20 @@
     // No player is running yet, so this command starts one and reaches it as a program argument.
     frame.m_S_SendPlayerCmd("NVR_ID=003");
     ASSERT_TRUE(folder.waitForLines("start Quillet", 1));
-    EXPECT_EQ(ProgramFolder::startOf(folder.lines("start Quillet")[0]),
-              "start Quillet cwd=" + folder.bin + " args=NVR_ID=003");
+    EXPECT_EQ(ProgramFolder::startOf(folder.lines("start Quillet")[0]), startLine("Quillet", "NVR_ID=003"));
     // The player logs its start before it listens, so the log line alone does not show that it can
     // receive a message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dud::platform::isWindowAlive(record()->hWndPlayer); }, kHangMs));
 
     frame.m_S_SendPlayerCmd("Group_ID=001");
-    // UTF-16LE text and its terminator.
-    const QString text = "Group_ID=001";
-    // Twelve characters make 24 bytes, and size() leaves out the terminator, so two zero bytes are
-    // added by hand: 26 bytes, or 52 hex digits in the log.
-    QByteArray expected(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    expected.append(2, '\0');
-    EXPECT_EQ(folder.lines("msg Quillet"), std::vector<std::string>{"msg Quillet 1 " + expected.toHex().toStdString()});
+    // Twelve characters and the terminator: 26 bytes, or 52 hex digits in the log.
+    const std::string commandLine = messageLine("Quillet", 1, commandData("Group_ID=001"));
+    EXPECT_EQ(folder.lines("msg Quillet"), std::vector<std::string>{commandLine});
     EXPECT_EQ(folder.lines("start Quillet").size(), 1u) << "a live player is not started again";
 
     frame.m_S_NotifyServicesReload();
-    EXPECT_EQ(folder.lines("msg "), (std::vector<std::string>{"msg Quillet 1 " + expected.toHex().toStdString(),
-                                                              "msg Gallimont 2 ", "msg Rivenholt 2 "}));
+    EXPECT_EQ(folder.lines("msg "),
+              (std::vector<std::string>{commandLine, messageLine("Gallimont", 2), messageLine("Rivenholt", 2)}));
 }
 
 // One row of the language table. The three titles follow the order of search: the chosen file,
